In BuildChecksEveryTypedCell, the valid id that the cells need is typed in two separate places, and the error cases set it only when their row is not 0. Give the test one starting point with a valid id, so that the cases read uniformly and the id is stated once. What is checked must not change.

The test starts from `NewPointCells(kTexts)`, whose id cell is empty, and an empty id is an error in itself. So the loop copies `c` into `t` and writes `u"5"` into `t.grid1[0]`, but only when `k.row != 0`. After the loop, the same `u"5"` goes into `c.grid1[0]` for the build that must succeed. One precondition is therefore written twice, once behind a condition that makes row 0 look special.

The condition has no effect on what is built. The next statement, `t.grid1[k.row] = k.text`, overwrites the id whenever the case is about row 0. I can therefore put the valid id in first for all cases and let the case's own text replace it where needed. Setting `c.grid1[0]` once before the loop would be shorter, but `c` would still serve both as the template for the loop and as the cells changed for the successful build. A small local lambda, `cellsWithId`, gives each case and the final build fresh cells, and lets `c` be declared where it is first used. I keep it inside the test because this test is where the valid id is needed, and it needs no capture since `kTexts` is at namespace scope.

Take a case with row 0 and an empty text. Today the condition is false, the id stays empty and the empty text is written over it, so `BuildPoint` receives an empty id. With the new start, the id is first `u"5"` and then becomes empty, so `BuildPoint` receives the same cells. For row 8 with `u"9"`, both versions pass `u"5"` in row 0 and `u"9"` in row 8. The results compared for each case are therefore the same as before.

The comment about the empty id moves to the lambda, where it explains why the id is there at all. A short remark in the loop says that a row 0 case replaces the id, because that is what makes the missing condition safe. The test needs no new expectations: the existing checks on `b.point`, `b.row` and `b.message` already pin down the behaviour, and the later build still begins with `u"5"` as its id.

@@ -59,7 +59,13 @@
 }
 
 TEST(PointEditorCells, BuildChecksEveryTypedCell) {
-  PointCells c = NewPointCells(kTexts);
+  // New cells have an empty id, which is itself an error, so a check of any other cell needs a
+  // valid one to start from.
+  const auto cellsWithId = [] {
+    PointCells cells = NewPointCells(kTexts);
+    cells.grid1[0] = u"5";
+    return cells;
+  };
   struct Case {
     int row;
     const char16_t* text;
@@ -72,17 +78,15 @@
   // Most texts sit just outside a limit: 65536 is one past 16 bits, 9 one past the direction 8
   // accepted above, and 24 one past the last hour.
   for (const Case& k : cases) {
-    PointCells t = c;
-    // The new cells have an empty id, which is itself an error, so the other rows need a valid one
-    // for their own error to be the one reported.
-    if (k.row != 0) t.grid1[0] = u"5";
+    PointCells t = cellsWithId();
+    // A row 0 case replaces the valid id with its own text.
     t.grid1[k.row] = k.text;
     PointBuildResult b = BuildPoint(t, kTexts, nullptr);
     EXPECT_FALSE(b.point) << k.row;
     EXPECT_EQ(b.row, k.row);
     EXPECT_EQ(b.message, k.message) << k.row;
   }
-  c.grid1[0] = u"5";
+  PointCells c = cellsWithId();
   // A text with a decimal point is scaled by a million, giving -8200000, while the 12 below has
   // none and is stored as it stands.
   c.grid1[2] = u"-8.2";
